The `BrushWindow` tests check the index range and the weight formula separately, but nothing checks `gaussianSamples`, which combines them into the samples a brush paints. A mistake there, such as ignoring `minimumWeight` or handing a weight to the wrong index, would go unnoticed in this file.

Please cover `gaussianSamples` with named cases: a fully painted window, a range narrowed by the weight threshold, table edges, protected indices, zero radius or sigma, and empty windows. Check both the painted indices and their values. The existing checks must stay, and the program itself must not change.

The header comment of this test file says that it checks `BrushWindow::around` and `BrushWindow::gaussianWeight`, and those are its two subjects. `BrushWindow` also declares `gaussianSamples`, a template that takes the window from `around`, computes a weight for each index in it, and keeps an index only when its weight reaches `minimumWeight`. Each kept index is stored together with the result of a `valueAt` callback. The file does not exercise that combination.

The two parts can both be right while the combination is wrong. If the comparison with `minimumWeight` were dropped, the loop would return every index of the window, and the checks on `around` and `gaussianWeight` would still pass. The same is true if the loop stopped one index early, or if it measured the distance from the wrong centre. The painted samples are the actual output of a Gaussian brush, so they deserve their own expectations.

A narrow Gaussian shows the gap best. With radius 10 and sigma 0.1, the documented formula reduces to exp(-d²/2) at distance d. At distance 3 that is exp(-4.5), about 0.011, which is above the threshold of 0.001. At distance 4 it is exp(-8), about 0.00034, which is below it. For centre 100 the window is 90..110, but only 97..103 should be painted. Today no check states that second range, while the new case expects exactly the seven indices 97 to 103.

The wider sigma of 0.4 gives the contrasting case. At the edge of a radius of 10, the existing test already expects exp(-1/0.32), which is about 0.044 and therefore well above the threshold. The whole range 90..110 should be painted. Having both cases matters, because an implementation that cut the range too eagerly could satisfy the narrow case and still lose the tails of the wide one.

I reuse `WindowCase` instead of introducing a second struct. It already carries a name, the brush position, the table size, an optional protected index and the inclusive bounds `lo` and `hi`, and a samples case needs all of these. The only missing input is sigma. I add it as the last member with a default of 0.4, so the existing bounds cases keep their initialisers and their meaning. The bounds test does not need sigma, and a comment on the member says who reads it. The comment above the struct also has to change, since the bounds now describe painted indices in the second suite.

A separate fixture, `BrushWindowSamples`, keeps the two questions apart in the test output: which indices are visited, and which are painted. The test builds the expected list from `lo` to `hi` and compares it with the indices of the returned samples as whole vectors. That one comparison pins the first index, the last index, the absence of holes and the ascending order. A case with `lo` greater than `hi` produces an empty expected list, so a negative radius and an empty table need no special branch here.

The values need a check of their own, because correct indices could still be paired with wrong weights. The callback returns `i + weight`, so each stored value depends on both arguments. The test then compares the value with the sample's own index plus `gaussianWeight` at its signed offset from the centre. Using `gaussianWeight` for the expectation is not circular, because the neighbouring test already checks that function against `std::exp`. That test also requires the weight to be independent of the sign of the offset, so passing a negative offset is sound. I use `EXPECT_DOUBLE_EQ` because the comparison is between floating-point sums.

The remaining cases look at how the limits interact. A centre of 1 with the narrow Gaussian should give 0..4, where the table cuts the lower side and the weight cuts the upper side. A centre of `N - 2` should give `N - 5` to `N - 1`, which is the mirror situation. A protected index of 102 lies inside the painted range and should stop it at 101. A protected index of 107 shortens the window to 106 at the top, but the weight has already ended the painted range at 103, so the result stays 97..103. A radius of zero, or a sigma of zero, should leave only the centre.

The narrow cases all rest on the threshold falling between distances 3 and 4, so I also state that directly beside the other weight checks. If someone later changes `minimumWeight` enough to move that boundary, the direct check fails and explains the failures in the samples suite. I deliberately do not probe a weight exactly equal to the threshold. Hitting 0.001 precisely would depend on rounding in `std::exp`, and such a test would be fragile. The difference between `>=` and `>` in the comparison therefore remains unpinned.

Nothing outside the test needs to move. The file gains the `<vector>` header for the index lists and a using declaration for `BrushParameters`, which lives in the outer `transfer_function_editor` namespace and not in `Services`. `BrushParameters` fills in its other fields by default, so the test sets only `radius` and `sigma`, the two that `gaussianSamples` reads. The comment on `N` and the opening comment of the file also have to mention the wider scope, otherwise they would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks `BrushWindow::around` and `BrushWindow::gaussianWeight`. `around` yields an inclusive
- * index range lo..hi around a brush centre. The range is clipped to the table and stops short of a
- * protected index that lies on either side of the centre. Each table-driven case names its
- * expected bounds.
+ * Checks `BrushWindow::around`, `BrushWindow::gaussianWeight` and `BrushWindow::gaussianSamples`.
+ * `around` yields an inclusive index range lo..hi around a brush centre. The range is clipped to
+ * the table and stops short of a protected index that lies on either side of the centre.
+ * `gaussianSamples` yields one sample for each index of that range whose weight reaches
+ * `minimumWeight`. Each table-driven case names its expected bounds.
  */
 #include "editing/BrushWindow.h"
 
@@ -12,16 +13,18 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
+using transfer_function_editor::BrushParameters;
 using transfer_function_editor::Services::BrushWindow;
 
 namespace
 {
-// Table size used by every bounds case except the empty table.
+// Table size used by every bounds and samples case except the empty tables.
 constexpr int N = 16384;
 
-// Expected inclusive bounds for one call of around, named so the test and its output read as that
-// name.
+// Expected inclusive bounds of the window for one call of around, or of the painted indices for one
+// call of gaussianSamples, named so the test and its output read as that name.
 struct WindowCase
 {
     std::string name;
@@ -31,6 +34,7 @@
     std::optional<int> protectedIndex;
     int lo;
     int hi; // lo > hi: nothing is visited
+    double sigma = 0.4; // read by the samples cases only
 };
 
 // Lets gtest print a failing case by its name.
@@ -79,6 +83,53 @@
     [] (const auto& testInfo)
     { return testInfo.param.name; });
 
+class BrushWindowSamples : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P (BrushWindowSamples, PaintsTheExpectedIndicesWithTheirWeights)
+{
+    const auto& c = GetParam();
+    BrushParameters params;
+    params.radius = c.radius;
+    params.sigma = c.sigma;
+
+    // The value mixes index and weight, so a sample paired with the wrong one of either shows up.
+    const auto samples = BrushWindow::gaussianSamples (
+        c.centre, params, c.tableSize, c.protectedIndex, [] (int i, double weight) { return i + weight; });
+
+    std::vector<int> expected;
+    for (int i = c.lo; i <= c.hi; ++i)
+        expected.push_back (i);
+
+    std::vector<int> painted;
+    for (const auto& sample : samples)
+    {
+        painted.push_back (sample.index);
+        EXPECT_DOUBLE_EQ (sample.value, sample.index + BrushWindow::gaussianWeight (sample.index - c.centre, c.radius, c.sigma));
+    }
+    EXPECT_EQ (painted, expected);
+}
+
+// Worked example: with radius 10 and sigma 0.1 the weight at distance d is exp(-d²/2). It is above
+// minimumWeight at distance 3 and below it at 4, so centre 100 paints 97..103 of the window 90..110.
+INSTANTIATE_TEST_SUITE_P (
+    Samples,
+    BrushWindowSamples,
+    ::testing::Values (
+        WindowCase { "wholeWindow", 100, 10, N, std::nullopt, 90, 110, 0.4 },
+        WindowCase { "cutByWeight", 100, 10, N, std::nullopt, 97, 103, 0.1 },
+        WindowCase { "cutByTableStartAndWeight", 1, 10, N, std::nullopt, 0, 4, 0.1 },
+        WindowCase { "cutByWeightAndTableEnd", N - 2, 10, N, std::nullopt, N - 5, N - 1, 0.1 },
+        WindowCase { "protectedInsidePaintedRange", 100, 10, N, 102, 97, 101, 0.1 },
+        WindowCase { "protectedBeyondPaintedRange", 100, 10, N, 107, 97, 103, 0.1 },
+        WindowCase { "radiusZero", 50, 0, N, std::nullopt, 50, 50, 0.4 },
+        WindowCase { "sigmaZero", 100, 10, N, std::nullopt, 100, 100, 0.0 },
+        WindowCase { "negativeRadius", 100, -1, N, std::nullopt, 1, 0, 0.4 },
+        WindowCase { "emptyTable", 0, 10, 0, std::nullopt, 1, 0, 0.4 }),
+    [] (const auto& testInfo)
+    { return testInfo.param.name; });
+
 // A radius or a sigma of zero gives weight 1 at the centre and 0 one sample away.
 TEST (BrushWindow, GaussianWeightIsOneSampleWideForRadiusOrSigmaZero)
 {
@@ -93,5 +144,9 @@
     EXPECT_DOUBLE_EQ (BrushWindow::gaussianWeight (10, 10, 0.4), std::exp (-1.0 / 0.32));
     // The weight must not depend on the sign of the offset.
     EXPECT_DOUBLE_EQ (BrushWindow::gaussianWeight (-5, 10, 0.4), BrushWindow::gaussianWeight (5, 10, 0.4));
+
+    // The samples cases with sigma 0.1 rely on the threshold lying between these two distances.
+    EXPECT_GT (BrushWindow::gaussianWeight (3, 10, 0.1), BrushWindow::minimumWeight);
+    EXPECT_LT (BrushWindow::gaussianWeight (4, 10, 0.1), BrushWindow::minimumWeight);
 }
 } // namespace
